The legacy window's task tests call the handlers of Timer1 and resettimer by hand, and their virtual clock never moves. They would still pass if an armed timer ran no step, ran the wrong one, or ran it at the wrong time. Please have the task tests run those two steps through the timers on virtual time. They should pin when the write-back starts and when DTR rises, that neither timer acts while an exchange is open, that a second task waits its full times again, and that closing or cancelling really stops a pending step. Keep every existing check at least as strict.

The fixture already owns a VirtualClock and hands it to the LegacySequencer, but the comment beside the clock says that the steps run by hand and no timer fires by itself. The good-read test checks that Timer1 is enabled with an interval of 1000 and then calls steps.Timer1Timer() directly. It does the same for the restart: it checks that resettimer is enabled and calls steps.resettimerTimer().

This leaves a hole between two facts that are each tested. One is that the timer is armed, the other is that the handler does the right thing when called. That the armed timer actually leads to that handler is tested nowhere in this path. If Timer1 had no step, or ran the step of resettimer, the direct call would still open the write window, and the test would stay green while the real window stopped after the read.

The closing test has the same weakness from the other side. It checks that both timers read as disabled after FertigbuttonClick and that transfers is 2. Since the clock never moves, no timer could have opened another window anyway, so the count says nothing about the cancellation. Only the enabled flags do.

The means to close this are at hand. VirtualClock::advanceBy runs every timer that falls due on the way, with the clock standing at each timer's own time, and OneShotTimer schedules itself on such a clock. I can therefore move the clock in the test instead of calling the handler. The alternative is an event loop with real timers, but that would cost over a second per task and make the moments imprecise, so I do not want it.

The core is a small fixture helper, RunOut, that takes an armed timer through its interval. It asserts that the timer is enabled, moves to one millisecond before the tick and expects the timer to be still waiting, then moves the last millisecond and expects it to be disabled. The last expectation rests on the rule stated for OneShotTimer, that the timers of this program disable themselves at their tick. The helper reads the interval from the timer, so I do not have to invent a number for resettimer. The explicit check of 1000 for Timer1 stays in the good-read test.

To say when something happens, the recordings need a time. I replace the transfers counter with windowsAt, a list of the virtual milliseconds at which each transfer window opens, and I let dtr hold a pair of time and level. The size of windowsAt still gives the old count, so every check on transfers has an equal or stricter successor. Keeping a counter beside the list would only store the same fact twice.

Take a good read with the clock at 0. Under the present lines, the direct call to Timer1Timer() takes transfers from 1 to 2 while the time is still 0, and the interval of 1000 has no effect on the outcome. Under the new lines, windowsAt holds only 0 after 999 ms, and the tick at 1000 ms makes it 0 and 1000. DTR then has to rise at 1000 plus the interval of resettimer, with the level true. A step that is missing, early or attached to the wrong timer now fails.

Running steps from a timer changes where an exception goes. A direct call lets it reach the test, whereas a timed step hands a failure to the ShowError hook, which the fixture does not set today. Left unset, a failure would surface as a confusing call of an empty function. I record the messages in errors and expect that list to be empty in TearDown, so an error swallowed by a timed step still fails the test that caused it.

The member order matters here. The hooks write into the recordings through this, and Elapsed reads both the clock and the start time. So errors, windowsAt, the clock and start all have to be declared before steps, which the existing comment above steps already demands for the recording members and the clock.

With a moving clock I can also test the waiting itself. The timers should measure from the end of an exchange, not from its start. I leave the read open for a minute and expect one window, the state TaskStart and AwaitingTransfer still true. After the answer the write window has to open at 61000 ms. The write then stays open for a minute too, and neither resettimer nor DTR may move until it is answered.

A second task on the same sequencer is worth a test of its own, because a timer that kept part of its old schedule would show up only there. After the first task I note the elapsed time, call Reset and run the task again. The third window has to open at the noted time and the fourth 1000 ms later, and the second DTR change falls at twice the noted time. I then let a further minute pass before comparing, so a leftover timer that opened a window or touched DTR would be caught as well.

For closing, the interesting inputs are the moments within the 1000 ms wait. I close after 0, 500 and 999 ms, each time from a fresh Reset, and let a minute pass. If closing at 999 ms failed to cancel Timer1, the second window would open one millisecond later and windowsAt would hold two entries instead of one. The existing closing test gets the same minute after its flags are checked, and so does the failed read, where the write-back must not start at all.

The restart after a write is the other pending step. There I call CancelPendingSteps directly, since its only job is to stop what is waiting, and expect DTR to remain untouched after a minute. I do not assert what FertigbuttonClick does to DTR. It sets the lines back according to the main window's switches, and which hook it uses for that still has to be checked, so a claim about it would not belong to a test of the timers.

Nothing outside the test needs to change. The sequencer already exposes its timers, and the clock already supports being moved. The rest of the good-read test stays as it is, including the beep count, the port lines after the write and the value taken over into Skalout2. The new includes are chrono, because the test now names durations itself, and utility and vector, for the pairs and lists that it records.

@@ -3,6 +3,10 @@
 #include "device/LegacySequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace zmt {
 namespace {
@@ -107,7 +111,9 @@
 }
 
 // The fixture drives a LegacySequencer on a DeviceRig. Its hooks record each port-line change, DTR
-// change, transfer window and beep instead of touching a port.
+// change, transfer window, beep and error instead of touching a port. DTR changes and transfer
+// windows are recorded with the virtual time at which they happen, and that time moves only when
+// a test moves the clock.
 class LegacyTaskTest : public ::testing::Test {
   protected:
     LegacyTaskTest() {
@@ -121,8 +127,10 @@
         h.SetPortLines = [this](bool power, bool signal, bool) {
             lines.emplace_back(power, signal);
         };
-        h.SetDTR = [this](bool on) { dtr.push_back(on); };
-        h.ShowTransferWindow = [this] { ++transfers; };
+        h.SetDTR = [this](bool on) { dtr.emplace_back(Elapsed(), on); };
+        h.ShowTransferWindow = [this] { windowsAt.push_back(Elapsed()); };
+        // A step that a timer runs reports its failure here instead of throwing into the test.
+        h.ShowError = [this](const QString& message) { errors.append(message); };
         // The editor operation runs at once on the rig's effects, so model changes can be checked
         // right after the step.
         h.EditorStep = [this](const std::function<void(Effects&)>& operation) {
@@ -130,6 +138,32 @@
         };
         h.Beep = [this] { ++beeps; };
         return h;
+    }
+    // No timed step may have failed, whatever else the test looks at.
+    void TearDown() override { EXPECT_EQ(errors, QStringList()); }
+
+    // The milliseconds that the clock has moved since the fixture was built.
+    int Elapsed() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+    }
+    // Moves the clock through the interval of an armed timer. The timer must still be waiting one
+    // millisecond before its tick, and its step must have disabled it at the tick.
+    void RunOut(OneShotTimer& timer) {
+        ASSERT_TRUE(timer.enabled());
+        const std::chrono::milliseconds lastMoment(1);
+        clock.advanceBy(std::chrono::milliseconds(timer.interval()) - lastMoment);
+        EXPECT_TRUE(timer.enabled());
+        clock.advanceBy(lastMoment);
+        EXPECT_FALSE(timer.enabled());
+    }
+    // A whole task that goes well: read, wait, write back, wait for the restart.
+    void RunTask() {
+        steps.weiterbuttonClick();
+        Answer();
+        RunOut(steps.Timer1());
+        Answer(1);
+        RunOut(steps.resettimer());
     }
     // Answers the exchange that was started. AnswerAsMeter gets half the expected count, for
     // example 33 for a read of 66. Each extra byte is then stored as 0xFF, and TransferEnded makes
@@ -146,10 +180,14 @@
                                        0, 10000, 12000, 10000, 12000, 12000, 12000, 1};
     DeviceRig rig;
     std::vector<std::pair<bool, bool>> lines;
-    std::vector<bool> dtr;
-    int transfers = 0;
+    std::vector<std::pair<int, bool>> dtr;  // when DTR was set, and to what
+    std::vector<int> windowsAt;             // when each transfer window opened
     int beeps = 0;
-    VirtualClock clock;  // the steps run by hand; no timer fires by itself
+    QStringList errors;
+    // Longer than any wait of the task: a step still pending would have run by then.
+    static constexpr std::chrono::minutes kLongAfter{1};
+    VirtualClock clock;  // stands still until a test moves it; the timers fire on the way
+    const Clock::TimePoint start = clock.now();
     // This member must stay after the recording members and the clock, because members initialise
     // in declaration order and the hooks from MakeHooks write through this into those members.
     LegacySequencer steps{rig.transfer, rig.device, rig.editor, MakeHooks(), clock};
@@ -159,7 +197,8 @@
 // Traces a good read. The read is judged ok, the task becomes TaskReadDone and Timer1 is armed at
 // 1000. Its handler starts a write expecting 130, which passes with one extra byte. Power then
 // drops with the signal on, and the resettimer handler raises DTR and reports success. The two
-// beeps and two windows come one from each exchange.
+// beeps and two windows come one from each exchange. Both handlers run from their timers: the
+// write window opens at 1000 ms, and DTR rises one resettimer interval after that.
 TEST_F(LegacyTaskTest, AGoodReadIsWrittenBackAndTakenOver) {
     steps.weiterbuttonClick();
     EXPECT_EQ(rig.transfer.TransferKind, LegacyRead);
@@ -168,19 +207,56 @@
     EXPECT_TRUE(view.Memo3Aqua);
     EXPECT_TRUE(steps.Timer1().enabled());
     EXPECT_EQ(steps.Timer1().interval(), 1000);
-    steps.Timer1Timer();
+    RunOut(steps.Timer1());
     EXPECT_EQ(rig.transfer.TransferKind, LegacyWrite);
     EXPECT_EQ(rig.transfer.ExpectedCount, 130);
     EXPECT_EQ(view.Label1, "Reprogrammierung");
     Answer(1);  // a write passes with one byte more
     EXPECT_EQ(lines.back(), std::make_pair(false, true));
     EXPECT_TRUE(steps.resettimer().enabled());
-    steps.resettimerTimer();
-    EXPECT_EQ(dtr, std::vector<bool>{true});
+    EXPECT_TRUE(dtr.empty());
+    const int restart = steps.resettimer().interval();
+    RunOut(steps.resettimer());
+    ASSERT_EQ(dtr.size(), 1u);
+    EXPECT_EQ(dtr.front(), std::make_pair(1000 + restart, true));
     EXPECT_EQ(view.Info.first(), "-  Datentransfer erfolgreich  -");
     EXPECT_EQ(rig.model.Skalout2.trimmed(), "1899");
     EXPECT_EQ(beeps, 2);  // one at each evaluation
-    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(windowsAt, (std::vector<int>{0, 1000}));
+}
+
+// The read and the write each stay open for a minute. Nothing moves on meanwhile, and Timer1
+// counts its 1000 ms from the end of the read, not from its start.
+TEST_F(LegacyTaskTest, TheTimersWaitForTheEndOfAnExchange) {
+    steps.weiterbuttonClick();
+    clock.advanceBy(kLongAfter);
+    EXPECT_TRUE(steps.AwaitingTransfer());
+    EXPECT_EQ(steps.LegacyTask(), TaskStart);
+    EXPECT_EQ(windowsAt, std::vector<int>{0});
+    Answer();
+    EXPECT_FALSE(steps.AwaitingTransfer());
+    RunOut(steps.Timer1());
+    clock.advanceBy(kLongAfter);
+    EXPECT_TRUE(steps.AwaitingTransfer());
+    EXPECT_EQ(windowsAt, (std::vector<int>{0, 61000}));
+    EXPECT_FALSE(steps.resettimer().enabled());
+    EXPECT_TRUE(dtr.empty());
+    Answer(1);
+    EXPECT_TRUE(steps.resettimer().enabled());
+}
+
+// The second task starts when the first has raised DTR, and takes exactly as long. The minute
+// after it shows that no timer is left that would open a window or touch DTR.
+TEST_F(LegacyTaskTest, ASecondTaskWaitsItsFullTimesAgain) {
+    RunTask();
+    const int second = Elapsed();
+    steps.Reset();
+    RunTask();
+    clock.advanceBy(kLongAfter);
+    EXPECT_EQ(windowsAt, (std::vector<int>{0, 1000, second, second + 1000}));
+    EXPECT_EQ(dtr, (std::vector<std::pair<int, bool>>{{second, true}, {2 * second, true}}));
+    EXPECT_EQ(view.Info.first(), "-  Datentransfer erfolgreich  -");
+    EXPECT_EQ(beeps, 4);
 }
 
 // A read with one extra byte fails, the task finishes in red and Timer1 stays off. After Reset, a
@@ -192,6 +268,8 @@
     EXPECT_EQ(steps.LegacyTask(), TaskFinished);
     EXPECT_EQ(view.infoColour, InfoColour::Red);
     EXPECT_FALSE(steps.Timer1().enabled());
+    clock.advanceBy(kLongAfter);
+    EXPECT_EQ(windowsAt.size(), 1u);
 
     steps.Reset();
     steps.weiterbuttonClick();
@@ -199,7 +277,37 @@
     ASSERT_TRUE(steps.Timer1().enabled());
     steps.FertigbuttonClick();
     EXPECT_FALSE(steps.Timer1().enabled() || steps.resettimer().enabled());
-    EXPECT_EQ(transfers, 2);
+    clock.advanceBy(kLongAfter);
+    EXPECT_EQ(windowsAt.size(), 2u);
+}
+
+// The window closes at once, halfway through the wait and in its last millisecond. Each time only
+// the read has opened a transfer window.
+TEST_F(LegacyTaskTest, ClosingStopsTheWriteBackAtAnyMomentOfTheWait) {
+    for (const int waited : {0, 500, 999}) {
+        windowsAt.clear();
+        steps.Reset();
+        steps.weiterbuttonClick();
+        Answer();
+        clock.advanceBy(std::chrono::milliseconds(waited));
+        EXPECT_TRUE(steps.Timer1().enabled()) << waited;
+        steps.FertigbuttonClick();
+        clock.advanceBy(kLongAfter);
+        EXPECT_EQ(windowsAt.size(), 1u) << waited;
+    }
+}
+
+// The write has passed and the restart is pending. Once cancelled, it never raises DTR.
+TEST_F(LegacyTaskTest, ACancelledRestartLeavesDtrAlone) {
+    steps.weiterbuttonClick();
+    Answer();
+    RunOut(steps.Timer1());
+    Answer(1);
+    ASSERT_TRUE(steps.resettimer().enabled());
+    steps.CancelPendingSteps();
+    EXPECT_FALSE(steps.resettimer().enabled());
+    clock.advanceBy(kLongAfter);
+    EXPECT_TRUE(dtr.empty());
 }
 
 // checkintClick prepares an InterfaceCheck that expects 2 bytes, sends 0xA6 first and names the
